Several tests of the atomic save run it in a child process and learn only whether it exited with status 0. A child that crashes, or that never becomes the user nobody, therefore counts as a correctly refused save, and the reason for a real refusal is lost. These tests should tell a refusal from a save that never took place, and check that a refusal is reported as a write error. They should show the reason when they fail, and be skipped when the child cannot switch user. The leftover check should also name the files it finds.

The helper `saveInChild` forks, runs a setup, calls `saveFileAtomically` and exits with 0 or 1. The parent then reduces everything to one bool: true when the child exited with status 0, false for anything else. That is enough for a test that expects success. The direct callers of this helper, however, all expect failure, and for them false is far too generous.

The weakest point is the setup in the read-only file and read-only folder tests. Their lambda calls `::_exit(2)` when `test::becomeNobody()` returns false. The parent sees status 2, returns false, and `EXPECT_FALSE(saved)` passes. The target still holds "old content", because nothing has tried to write it. Both tests are then green without having called the function they are about.

A crash behaves the same way. If the child dies from signal 11, `WIFEXITED` is false and the helper again returns false. A failed `fork` is not looked at either: `pid` is -1, the child branch is skipped, and the `waitpid` result is ignored. If there is no child to wait for, `status` stays 0, so the helper can even claim that the save succeeded.

The second loss is the reason. `saveFileAtomically` returns a `FileOutcome` whose error `describe` turns into words, but the child throws that away and keeps only the exit status. When one of these tests fails, the output says that `saved` was true or false and nothing about why. The in-place test has the same problem by another route, since its body under `test::runAsNobody` also returns only 0 or 1.

I want the helper to answer with a small value instead of a bool. `ChildSave` holds an `End`, which is `Saved`, `Refused`, `NoSetup` or `Lost`, and a `report` in words. `Refused` means that the save ran and returned an error, and the report is then the text from `describe`. `Lost` covers a missing pipe or child process, a child ended by a signal, and an exit status that the helper does not expect. It is also the default, so an outcome nobody filled in cannot pass for a refusal.

The text has to cross from the child to the parent, and a pipe suits that best. Printing to standard error from the child would be shorter, but the parent could not check the text. It would also be fragile in the write-failure test, because a file-size limit of 1000 bytes applies to standard error as well when that is redirected to a regular file. The limit does not apply to a pipe, and a pipe opened before the fork stays usable after the child has given up root. The messages are short, so one `write` is enough, and a short write makes the child exit with 3, which the parent reports as `Lost`.

The parent closes its own write end before it reads, otherwise the read loop would never see the end of the data. It reads until the child has closed its side and only then calls `waitpid`. When `fork` fails, the error text is taken before both pipe ends are closed, so that a later `close` cannot disturb `errno`.

The setup now returns a bool, and the helper turns false into exit status 2 itself. That removes the private convention by which each lambda picked its own exit status. `test::becomeNobody` already returns exactly such a bool, so the two read-only tests can pass it directly. The file-size limit is written out twice today, so I move it into `limitFileSize`, which ignores `SIGXFSZ`, sets the limit and returns whether `setrlimit` succeeded.

For the read-only tests, `NoSetup` leads to `GTEST_SKIP` with the report. A machine where root may not switch user, as in some containers, is not a defect in the save, so a hard failure would be wrong, and a silent pass is what I want to get rid of. The write-failure test does not switch user, so it goes straight to the refusal check, and a limit that cannot be set fails there with a clear text.

The refusal check itself goes into `expectRefused`. It first asserts that the end is `Refused`, printing the report otherwise, and then expects the report to start with "cannot be written: ". The declared contract of the save gives a write error for anything other than a folder, device, named pipe or socket, and `describe` puts that prefix before the system's text. I stop at the prefix on purpose. The rest is probably "Permission denied" for the read-only tests, but the exact error number depends on which system call refuses first, and these tests do not need to fix that.

The in-place test can use the same helper, with a setup that becomes nobody and then sets the limit when `c.sizeLimit` is true. It still has to skip when the test is not run as root, because `becomeNobody` returns true for an ordinary user, who would then own the file and the folder. So I keep that skip and its message, and test `::geteuid()` explicitly. One behaviour differs: `runAsNobody` returns nothing when its fork fails, which skips the test today, whereas a failed fork now counts as `Lost` and fails the test with the system's reason. A `SCOPED_TRACE` names the case for the shared checks, which do not know it.

Take the read-only file test on a machine where `becomeNobody` returns false. Today the child exits with 2, `saved` is false, and the test passes. With the new helper, `end` is `NoSetup`, the report is "the child process could not be set up", and the test is skipped with that text. If the child instead dies from signal 11, today's result is again false and a pass, while the new one is `Lost` with "signal 11 ended the child process", and `expectRefused` fails and prints it.

`expectNoLeftovers` has a similar weakness in its message. It counts directory entries and compares the count with 1, so a leftover temporary file gives only 2 against 1. Collecting the names and comparing them with a list holding just the target's name shows the stray file at once. It is also slightly stricter, since a single file under another name no longer passes. For a folder holding only config.bin, both versions pass.

What these tests should pin down afterwards is that the save really ran, that it was refused as a write error, and that the old content survived. The existing content comparisons stay for that last part, and the successful in-place cases now require `Saved` as well as the new content. The new list comparison uses `std::vector` and `std::string` in the fixture, so I include both headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "temp_folder.h"
@@ -38,26 +40,72 @@
   }
   // Only the target is left in the folder: no temporary file stays behind.
   void expectNoLeftovers() {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);
-  }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+  }
+
+  // How a save in a child process ended. Refused: the report is the save's own reason;
+  // NoSetup: no save was tried; Lost: no child process, or one that ended unexpectedly.
+  struct ChildSave {
+    enum class End { Saved, Refused, NoSetup, Lost };
+    End end = End::Lost;
+    std::string report;
+  };
 
   // Runs a save in a child process under the given limits, so that the test process keeps
-  // its own privileges and limits. Returns the save's result.
+  // its own privileges and limits. `setup` returns whether it could set them. The reason
+  // of a failed save comes back through a pipe, which no file-size limit applies to.
   template <typename Setup>
-  bool saveInChild(const std::string& path, std::string_view content, Setup setup) {
+  ChildSave saveInChild(const std::string& path, std::string_view content, Setup setup) {
+    using End = ChildSave::End;
+    int ends[2];
+    if (::pipe(ends) != 0) return {End::Lost, "no pipe: " + systemText(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string reason = systemText(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return {End::Lost, "no child process: " + reason};
+    }
     if (pid == 0) {
-      setup();
-      ::_exit(saveFileAtomically(path, content) ? 0 : 1);
-    }
+      if (!setup()) ::_exit(2);
+      const FileOutcome saved = saveFileAtomically(path, content);
+      if (saved) ::_exit(0);
+      const std::string reason = describe(saved.error());
+      const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+      ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 3);
+    }
+    ::close(ends[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      reason.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return {End::Lost, "no status of the child process"};
+    if (!WIFEXITED(status))
+      return {End::Lost, "signal " + std::to_string(WTERMSIG(status)) + " ended the child process"};
+    switch (WEXITSTATUS(status)) {
+      case 0: return {End::Saved, "the file was saved"};
+      case 1: return {End::Refused, reason};
+      case 2: return {End::NoSetup, "the child process could not be set up"};
+    }
+    return {End::Lost, "the child process exited with " + std::to_string(WEXITSTATUS(status))};
+  }
+
+  // The save ran in the child process and failed with a write error.
+  static void expectRefused(const ChildSave& save) {
+    ASSERT_TRUE(save.end == ChildSave::End::Refused) << save.report;
+    EXPECT_TRUE(save.report.starts_with("cannot be written: ")) << save.report;
+  }
+
+  // Makes the system refuse a write past 1000 bytes with an error instead of a signal.
+  static bool limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 
   test::TempFolder folder{"palor-atomic"};
@@ -200,10 +248,9 @@
   // The folder lets anyone write: only the file's own permissions stand in the way.
   fs::permissions(dir, fs::perms::all);
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const bool saved = saveInChild(target, "new content", [] {
-    if (!test::becomeNobody()) ::_exit(2);
-  });
-  EXPECT_FALSE(saved);
+  const ChildSave save = saveInChild(target, "new content", test::becomeNobody);
+  if (save.end == ChildSave::End::NoSetup) GTEST_SKIP() << save.report;
+  expectRefused(save);
   EXPECT_EQ(contentOf(target), "old content");
 }
 
@@ -277,18 +324,17 @@
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old content";
     fs::permissions(target, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                fs::perms::others_exec));
-    const auto status = test::runAsNobody([&] {
-      if (c.sizeLimit) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      return saveFileAtomically(target, c.content) ? 0 : 1;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const ChildSave save = saveInChild(target, c.content, [&] {
+      return test::becomeNobody() && (!c.sizeLimit || limitFileSize());
     });
-    if (!status) GTEST_SKIP() << "needs root to act as another user";
-    EXPECT_EQ(*status == 0, c.saved) << c.what;
+    if (save.end == ChildSave::End::NoSetup) GTEST_SKIP() << save.report;
+    SCOPED_TRACE(c.what);
     if (c.saved) {
+      EXPECT_TRUE(save.end == ChildSave::End::Saved) << save.report;
       EXPECT_EQ(contentOf(target), c.content) << c.what;
+    } else {
+      expectRefused(save);
     }
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -302,22 +348,16 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Root may write anywhere: the save runs as an ordinary user.
-  const bool saved = saveInChild(target, "new content", [] {
-    if (!test::becomeNobody()) ::_exit(2);
-  });
-  EXPECT_FALSE(saved);
+  const ChildSave save = saveInChild(target, "new content", test::becomeNobody);
+  if (save.end == ChildSave::End::NoSetup) GTEST_SKIP() << save.report;
+  expectRefused(save);
   EXPECT_EQ(contentOf(target), "old content");
 }
 
 TEST_F(AtomicFileTest, AFailingWriteLeavesTheOldFileAndNoTemporary) {
   // A file-size limit makes the system refuse the write half-way, as a full disk does.
   const std::string content(64 * 1024, 'x');
-  const bool saved = saveInChild(target, content, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_FALSE(saved);
+  expectRefused(saveInChild(target, content, limitFileSize));
   EXPECT_EQ(contentOf(target), "old content");
   expectNoLeftovers();
 }
